The race control tests cover starting, stopping, resetting and voiding a run, but none of them covers taking a command back. An operator relies on this to undo a mistaken STOPP, UNFALL or restart during a race, and a regression would go unnoticed here. Please cover these cases:
- stops on both lanes, latest first, with the lanes running on from their original starts
- a stop whose lane has since been reset, which must no longer be offered
- a restart of a finished lane
- an accident on a finished row
- an accident on a running row, which must leave nothing to take back

The opening comment of these tests says that RaceControl turns START, STOPP, RESET and accident commands into lane starts, stops and protocol rows. It goes through the alternation of the lanes and the rule that RESET advances only finished lanes. It does not mention that a command can be undone, and no test calls LatestResultChange or TakeBackLatestResultChange. RaceControl declares both, and its header sets out when a stop, an accident and a new start can be taken back, so there is a contract to test against.

The gap matters because taking a command back touches several things at once. A stop that is taken back has to make the lane run again, empty the time in the protocol and restore the alternation, so that the next STOPP goes to the right racer. If only one of these breaks, the race continues with wrong times and nothing in these tests fails. The existing cases for the forward commands cannot catch it, because they never go backwards.

I want the cases in this fixture, next to the forward behaviour they reverse. A separate fixture would only repeat the same setup of two lanes, a protocol and virtual time. The take-back cases also read more easily when the plain command is tested just above or below them. The opening comment gets one sentence on taking back, so that the summary stays complete.

Two small helpers keep the cases short. Rows are sorted by time, so the row of a start number can move when a result appears or disappears, and a fixed row index would tie the checks to the sort order. TimeOf therefore finds the row through FindRunRow and reads its time cell. NumberToTakeBack returns the start number of the latest change that can be taken back, or an empty string when there is none, so one comparison covers both answers.

The central case is two stops. Lane 1 starts at 0 ms and lane 2 at 1000 ms, lane 1 stops at 2000 ms and lane 2 at 2500 ms. The protocol then holds 2,00 for number 1 and 1,50 for number 2. The latest change must be a stop on lane 2 for number 2 with the time text 1,50. Taking it back must leave lane 2 running with an empty time, while lane 1 stays finished with its 2,00.

After that, number 1 is next, and taking its stop back puts both lanes on the course again. I compare both start ticks with the values read before any stop, because a lane that restarts from the moment of the undo would look equally healthy if I only asked whether it runs. A further call must return false and NumberToTakeBack must be empty, since each change can be taken back only once.

The same case then stops both lanes again, and this is where a wrong alternation would show. With another 500 ms on the clock, STOPP at 3000 ms must finish lane 1 with 3,00 while lane 2 still runs. STOPP at 3500 ms must give number 2 the time 2,50. If the undo left the last stopped lane wrong, the first of these stops would probably go to lane 2, and the check on number 1 would fail. With the present tests, such a mistake passes without any failure, because none of them undoes a stop.

Reset is the limit on taking a stop back. Once a lane has been reset it has moved on to its next racer, so reviving the old run would mix two start numbers on one lane. In this case both lanes start together, lane 1 stops after 1000 ms and is then reset while lane 2 keeps running. Nothing may be offered, the call must return false, lane 1 must keep number 3, and the row of number 1 must still read 1,00.

I extend that case with a stop of lane 2, because the limit applies per lane and not to the whole race. Number 2 must be offered and taken back, and afterwards the offer must be empty again. That last check matters, because the old stop of lane 1 lies directly behind it and must not reappear once the newer change is gone.

A new start of a finished lane empties a result that was already written, so it needs its own case. Number 1 runs for 2000 ms, lane 2 starts, and 10 ms later lane 1 starts again under number 1. The time cell is then empty, and the latest change must be a new start on lane 1 with 2,00 as the time that comes back. Taking it back must restore the whole row, so I compare all of its texts with a copy made before the restart, which covers speed and rank without repeating their formats.

For the lane itself I check that it is finished, that its stop tick is the earlier one, that START names lane 1 again and that the command is enabled. Lane 2 must still be running, because undoing a start on one lane has no business on the other. I do not assert whether the older stop of lane 1 becomes available again at that point. The header's description leaves room for either reading, and a test should not settle it by accident.

The accident works differently, since it belongs to the selected row and not to a lane. The case finishes a run of 1000 ms, selects the family name cell and triggers the accident, which turns the time into "-". The change must carry no lane and the time 1,00. After it is taken back, the row must equal the copy made before the accident. The stop of the same run is then the latest change, and taking it back as well must put lane 1 on the course, which shows that changes of different kinds share one order.

The existing case for an accident on a running row already checks that the time and rank cells stay empty. I add one expectation there, that nothing is offered for taking back. A first start empties no finished result, and this accident writes nothing, so offering either to the operator would be misleading.

I leave out the light barriers and the notifications that follow a command. The declarations do not say which barrier is armed after a stop is taken back, so an expectation on that would be a guess and not a check of the contract. Every value I do expect follows from the virtual clock, from results the neighbouring cases already establish, or from the declared rules for taking changes back. No production code has to change for these cases to pass.

@@ -3,7 +3,8 @@
  * and stops, protocol rows, button captions and colours, sounds and barrier calls. START goes to
  * the lane its caption names and then switches to the other lane. STOPP goes to the lane its
  * caption names if that lane is running, otherwise to the running one. RESET advances only
- * finished lanes. The fixture supplies two lanes, a protocol table and a sound recorder. The last
+ * finished lanes. Stops, accidents and new starts of a finished lane can be taken back, the latest
+ * first. The fixture supplies two lanes, a protocol table and a sound recorder. The last
  * test builds its own RaceControl over a barrier recorder to check the order of the arm and lock
  * calls.
  */
@@ -24,6 +25,15 @@
   // Captions carry the lane number that the next press of the command will act on.
   std::string StartCaption() const { return race.Look(CommandButton::Start).caption; }
   std::string StopCaption() const { return race.Look(CommandButton::Stop).caption; }
+  // The time in the row of a start number, wherever the sorting has put that row.
+  std::string TimeOf(const std::string& start_number) const {
+    return Cell(P::kTime, protocol.FindRunRow(start_number));
+  }
+  // The start number whose result change would be taken back next; empty when there is none.
+  std::string NumberToTakeBack() const {
+    const auto change = race.LatestResultChange();
+    return change ? change->start_number : "";
+  }
 };
 
 // Lane 1 runs from 0 to 2000 ms and lane 2 from 1000 to 2500 ms. The protocol is sorted by time,
@@ -96,6 +106,49 @@
   EXPECT_TRUE(lane2.Finished());
   EXPECT_EQ(StartCaption(), "START 1");
   EXPECT_EQ(StopCaption(), "STOPP 1");
+}
+
+// Lane 1 runs from 0 ms and lane 2 from 1000 ms. Both stops are taken back, the later one first,
+// and the lanes run on from their start ticks: the next stops measure 3,00 and 2,50.
+TEST_F(RaceControlTest, StopsAreTakenBackLatestFirstAndTheLanesRunOn) {
+  race.start_command.Trigger();
+  Wait(1000);
+  race.start_command.Trigger();
+  const uint32_t lane1_start = lane1.StartTick();
+  const uint32_t lane2_start = lane2.StartTick();
+  Wait(1000);
+  race.stop_command.Trigger();
+  Wait(500);
+  race.stop_command.Trigger();
+
+  const auto latest = race.LatestResultChange();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->kind, ResultChangeKind::Stop);
+  EXPECT_EQ(latest->lane, LaneId::Two);
+  EXPECT_EQ(latest->start_number, "2");
+  EXPECT_EQ(latest->time_text, "1,50");
+  EXPECT_TRUE(race.TakeBackLatestResultChange());
+  EXPECT_TRUE(lane2.Running());
+  EXPECT_TRUE(lane1.Finished());
+  EXPECT_EQ(TimeOf("2"), "");
+  EXPECT_EQ(TimeOf("1"), "2,00");
+
+  EXPECT_EQ(NumberToTakeBack(), "1");
+  EXPECT_TRUE(race.TakeBackLatestResultChange());
+  EXPECT_TRUE(lane1.Running());
+  EXPECT_EQ(lane1.StartTick(), lane1_start);
+  EXPECT_EQ(lane2.StartTick(), lane2_start);
+  EXPECT_EQ(NumberToTakeBack(), "");
+  EXPECT_FALSE(race.TakeBackLatestResultChange());
+
+  // The lanes stop in the same order as before: lane 1 first.
+  Wait(500);
+  race.stop_command.Trigger();
+  EXPECT_EQ(TimeOf("1"), "3,00");
+  EXPECT_TRUE(lane2.Running());
+  Wait(500);
+  race.stop_command.Trigger();
+  EXPECT_EQ(TimeOf("2"), "2,50");
 }
 
 // Only the finished lane 1 moves from 1 to 3; lane 2 keeps 2 and 4. Reset disables itself, clears
@@ -141,6 +194,26 @@
   EXPECT_EQ(lane1.CurrentStartNumber(), 3);
   EXPECT_TRUE(lane2.Running());
   EXPECT_EQ(lane2.CurrentStartNumber(), 2);
+}
+
+// The reset of lane 1 makes its stop final; the stop of lane 2 can still be taken back, and lane
+// 1's does not come up again behind it.
+TEST_F(RaceControlTest, AStopCannotBeTakenBackOnceItsLaneIsReset) {
+  race.start_command.Trigger();
+  race.start_command.Trigger();
+  Wait(1000);
+  race.stop_command.Trigger();
+  race.reset_command.Trigger();
+  EXPECT_EQ(NumberToTakeBack(), "");
+  EXPECT_FALSE(race.TakeBackLatestResultChange());
+  EXPECT_EQ(lane1.CurrentStartNumber(), 3);
+  EXPECT_EQ(TimeOf("1"), "1,00");
+
+  race.stop_command.Trigger();
+  EXPECT_EQ(NumberToTakeBack(), "2");
+  EXPECT_TRUE(race.TakeBackLatestResultChange());
+  EXPECT_TRUE(lane2.Running());
+  EXPECT_EQ(NumberToTakeBack(), "");
 }
 
 // Lane 1 is started again under the same number 1, so its row is found by that number and its
@@ -160,6 +233,30 @@
   EXPECT_EQ(Cell(P::kSpeed, row), "");
   EXPECT_EQ(Cell(P::kRank, row), "");
   EXPECT_EQ(Rows(), 3);
+}
+
+// Taking the new start back restores the emptied row and leaves lane 1 finished and next to start.
+TEST_F(RaceControlTest, ANewStartTakenBackRestoresTheEarlierResult) {
+  race.start_command.Trigger();
+  Wait(2000);
+  race.stop_command.Trigger();
+  const uint32_t lane1_stop = lane1.StopTick();
+  const auto row_before = protocol.Grid().RowTexts(protocol.FindRunRow("1"));
+  race.start_command.Trigger();  // lane 2
+  Wait(10);
+  race.start_command.Trigger();  // lane 1 again
+  const auto latest = race.LatestResultChange();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->kind, ResultChangeKind::NewStart);
+  EXPECT_EQ(latest->lane, LaneId::One);
+  EXPECT_EQ(latest->time_text, "2,00");
+  EXPECT_TRUE(race.TakeBackLatestResultChange());
+  EXPECT_EQ(protocol.Grid().RowTexts(protocol.FindRunRow("1")), row_before);
+  EXPECT_TRUE(lane1.Finished());
+  EXPECT_EQ(lane1.StopTick(), lane1_stop);
+  EXPECT_TRUE(lane2.Running());
+  EXPECT_EQ(StartCaption(), "START 1");
+  EXPECT_TRUE(race.start_command.Enabled());
 }
 
 // The start tick lies 501 ms before the 32-bit counter wraps; the unsigned difference still gives
@@ -246,6 +343,27 @@
   EXPECT_FALSE(race.accident_command.Enabled());
 }
 
+// The accident belongs to a row, so its change names no lane. Behind it the run's stop is next.
+TEST_F(RaceControlTest, AnAccidentTakenBackRestoresTheRowAndThenTheStopIsNext) {
+  race.start_command.Trigger();
+  Wait(1000);
+  race.stop_command.Trigger();
+  const auto row_before = protocol.Grid().RowTexts(1);
+  protocol.Grid().SetCurrentCell(P::kFamilyName, 1);
+  race.accident_command.Trigger();
+  EXPECT_EQ(TimeOf("1"), "-");
+  const auto latest = race.LatestResultChange();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->kind, ResultChangeKind::Accident);
+  EXPECT_FALSE(latest->lane.has_value());
+  EXPECT_EQ(latest->time_text, "1,00");
+  EXPECT_TRUE(race.TakeBackLatestResultChange());
+  EXPECT_EQ(protocol.Grid().RowTexts(1), row_before);
+  EXPECT_EQ(NumberToTakeBack(), "1");
+  EXPECT_TRUE(race.TakeBackLatestResultChange());
+  EXPECT_TRUE(lane1.Running());
+}
+
 // While the lane runs the accident has no effect, so the later stop still writes the time and a
 // rank.
 TEST_F(RaceControlTest, AccidentOnARunningRowChangesNoCellAndTheStopWritesTheTime) {
@@ -254,6 +372,7 @@
   race.accident_command.Trigger();
   EXPECT_EQ(Cell(P::kTime, 1), "");
   EXPECT_EQ(Cell(P::kRank, 1), "");
+  EXPECT_EQ(NumberToTakeBack(), "");  // no finished result was changed
   EXPECT_TRUE(lane1.Running());
   Wait(1500);
   race.stop_command.Trigger();
